The share window shows the link as a QR code, but people cannot get that code out of the window. To put it on a poster or a slide they must grab the screen, which gives a small picture that follows the desktop's palette. Let them save the code from its context menu, under "Save QR Code…", or with the platform's standard Save shortcut. The result should be a PNG file, black on white and sharp enough to print. If the file cannot be written, say why and leave an existing file untouched.

The constructor of `ShareAppScreen` creates a `QRCodeView` for the link, bounds it to between 260 and 300 pixels a side and puts it in the layout. That is all the window does with the code. The view has no action and no context menu, so the code can be scanned from the screen but not taken anywhere else.

A screen grab is a poor substitute. The view draws white modules in a dark palette, on a transparent background, so a grab from a dark desktop gives an inverted code, which some scanners refuse. The grab is also at most about 300 pixels wide, and its modules need not fall on whole pixels. A saved file should depend on neither the palette nor the size of the widget.

For that reason I don't render the widget with `grab()`. `qrCodeImage` already gives the code as one pixel per module, with a quiet zone of four modules, in a colour of my choice on a transparent background. I ask for black, paint the result onto a white `QImage` and enlarge it by a whole factor, 16 pixels per module. `QPainter` does not smooth images unless told to, so every module becomes an exact 16 by 16 square.

Take a link of 24 characters as an example. At the medium correction level it fits a code of 25 modules a side, which is 33 with the quiet zone. Today it is only drawn, in a widget no larger than 300 by 300. With the new code the user can also save a 528 by 528 PNG of it, and that PNG is the same in a light and in a dark palette.

The saved code and the displayed one should be the same code, so they must share the correction level. At present the level is written directly in the construction of the view. I give it a name, `qrCodeLevel`, beside the other constants, and use it in both places, so that a later change of the level cannot make them differ.

The command is a `QAction` on the view, with `Qt::ActionsContextMenu` as its context menu policy. A fourth button would crowd a row that has to fit a window 340 pixels wide. An entry in the "Share Link" menu would mix the picture with actions on the link's text. A context menu is easy to miss, so the view also gets a tooltip, and the action gets `QKeySequence::Save`, which makes it reachable from the keyboard. The buttons and the existing menu keep their behaviour.

`qrCodeImage` gives nothing for a text outside ISO Latin-1, and the view draws nothing for such a text either. In that case I don't add the action, because offering to save an empty picture makes no sense. An address is percent-encoded when it is parsed, so this should hardly ever happen, but the optional result has to be handled anyway. The image is made once in the constructor and the action's handler keeps it, which is cheap because `QImage` shares its pixels between copies.

The share window floats above others, so an independent file dialog could end up behind it. `beginPanel` can show the dialog as a sheet on a given window, and I pass it the window that hosts the screen at the moment the action is triggered. The dialog starts in the home folder, suggests a name made from the application's name, and adds the `png` suffix when the user types none. `QFileDialog` in its save mode asks before replacing a file, so I need no question of my own.

Lifetimes need care, because the share window deletes itself and its content once closed. The dialog is a child of that window, and `beginPanel` reports a rejection when the panel goes away first. The completion therefore holds both the dialog and the window in a `QPointer`. It returns at once when the dialog is gone, and otherwise schedules the dialog for deletion whether the user accepted or cancelled. Opening the dialog repeatedly thus leaves no hidden dialogs behind in a window that stays open.

For writing I prefer `QSaveFile` to `QImage::save` with a path. The latter opens the target directly, so a full disk could destroy the file the user agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, the temporary file is dropped and `errorString()` becomes the informative text of an alert on the share window. The alert goes through `alertPresenter()`, so a test can record it, and I give it an explicit "OK" button rather than rely on a default.

A test should find the action on the view, trigger it, accept the dialog with a path in a temporary folder and load the file. The image should be square, its side a multiple of 16, with a white corner and black at pixel 64 by 64, where the first finder pattern starts after the quiet zone. A second case should choose a path in a folder that does not exist and expect one recorded alert and no file. A third should cancel the dialog and expect neither. It is also worth checking that closing the share window while the dialog is up ends quietly.

@@ -1,12 +1,21 @@
 #include "kit/app/share.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "kit/app/zv_kit.h"
 #include "kit/foundation/alert.h"
@@ -28,6 +37,49 @@
 
 constexpr int screenWidth = 340;
 constexpr int qrCodeMaximumSide = 300;
+// Of the code on the screen and of the saved one.
+constexpr QRCodeErrorCorrectionLevel qrCodeLevel = QRCodeErrorCorrectionLevel::medium;
+constexpr int savedPixelsPerModule = 16;
+
+// The code as it is saved: black on white whatever the palette, each module a square of whole pixels. None when the
+// text cannot be encoded.
+std::optional<QImage> savedQrCodeImage(const std::string& text) {
+  const std::optional<QImage> code = qrCodeImage(text, qrCodeLevel, Qt::black);
+  if (!code) return std::nullopt;
+  QImage image(code->size() * savedPixelsPerModule, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).drawImage(image.rect(), *code);
+  return image;
+}
+
+// Writes the image as PNG; a file already there is replaced only by a complete one. Answers the error, if any.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
+// Asks on a sheet of the window where to save the image and saves it there; an alert tells of a failure.
+void saveQrCode(const QImage& image, QWidget* window) {
+  auto* panel = new QFileDialog(window, "Save QR Code", QDir::homePath(), "PNG Image (*.png)");
+  panel->setAcceptMode(QFileDialog::AcceptSave);
+  panel->setDefaultSuffix("png");
+  panel->selectFile(QString::fromStdString(ZvApp::name() + " QR Code.png"));
+  beginPanel(*panel, window,
+             [image, panel = QPointer<QFileDialog>(panel), window = QPointer<QWidget>(window)](int result) {
+               if (!panel) return;  // it went away with the window
+               panel->deleteLater();
+               const QStringList files = panel->selectedFiles();
+               if (result != QDialog::Accepted || files.isEmpty()) return;
+               const std::optional<QString> error = writePng(image, files.first());
+               if (!error) return;
+               Alert alert;
+               alert.messageText = "The QR code could not be saved.";
+               alert.informativeText = error->toStdString();
+               alert.addButton("OK");
+               alertPresenter().beginSheet(alert, window, [](AlertResponse) {});
+             });
+}
 
 }  // namespace
 
@@ -59,9 +111,17 @@
   row->addWidget(openButton);
   layout->addLayout(row);
 
-  auto* qrCode = new QRCodeView(link.absoluteString(), QRCodeErrorCorrectionLevel::medium, this);
+  auto* qrCode = new QRCodeView(link.absoluteString(), qrCodeLevel, this);
   qrCode->setMaximumSize(qrCodeMaximumSide, qrCodeMaximumSide);
   qrCode->setMinimumSize(qrCodeMaximumSide - 40, qrCodeMaximumSide - 40);
+  if (const std::optional<QImage> image = savedQrCodeImage(link.absoluteString())) {
+    auto* saveAction = new QAction("Save QR Code…", qrCode);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this, code = *image] { saveQrCode(code, window()); });
+    qrCode->addAction(saveAction);
+    qrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qrCode->setToolTip("Right-click to save the QR code as an image");
+  }
   layout->addWidget(qrCode, 0, Qt::AlignCenter);
 
   setFixedWidth(screenWidth);
